A Wayland compositor that launches a program itself may hand it an already open connection through WAYLAND_SOCKET. Today we do not recognise this. With no other display named, the start-up check reports that there is no display. With WAYLAND_DISPLAY also set, our question about who draws the window frames can use up the inherited connection before Qt gets it. Please treat a descriptor number in WAYLAND_SOCKET as a named display, leave that connection for Qt, and name it in the line printed when the window cannot open. Behaviour without such a number should stay as it is.

The start-up code knows two ways for the environment to name a display: `DISPLAY` and `WAYLAND_DISPLAY`. libwayland has a third. When `WAYLAND_SOCKET` holds a number, `wl_display_connect` takes it as an open file descriptor, before it considers any display name, and removes the variable from the environment. A compositor uses this to start a client on a connection it has already prepared. Three places here get that case wrong, each in its own way.

The first is `missingDisplay`. With `WAYLAND_SOCKET=7`, no `DISPLAY`, no `WAYLAND_DISPLAY` and no platform chosen, its condition is false, so it returns "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set". `main.cpp` asks this before it makes the watch, so the program presumably gives up there although a usable connection exists. With the inherited connection added to the condition, the same environment gives `std::nullopt`, and Qt goes on to find out whether the connection works. I do not choose a platform for Qt here. If it tries a plugin that cannot use the descriptor, the failure line explains that better than a claim that no display exists.

The second is more damaging because it happens silently. `compositorDrawsFrames` calls `wl_display_connect(nullptr)` and means to get a connection of its own. With `WAYLAND_SOCKET=7` and `WAYLAND_DISPLAY=wayland-1`, it gets descriptor 7 instead, and disconnecting closes it. Qt then finds neither the variable nor the connection, and can only try `wayland-1`, which may be a different compositor. I return false before connecting when a connection is inherited. That means the program does not ask for the lean buffer integration, so Qt keeps its default and may load more than it needs under versions before 6.8. That is a fair price, since the default draws window frames wherever the compositor does not.

I considered hiding `WAYLAND_SOCKET` during the question and restoring it afterwards, so that the answer would come through `WAYLAND_DISPLAY`. But nothing guarantees that both variables lead to the same compositor, and a wrong yes could leave the window without a frame. Duplicating the descriptor does not help either, because both copies share one protocol stream, and the objects created by our question would confuse Qt's own session. Not asking is the only safe answer.

The third is the failure line. `fail` calls `namedDisplays()` at the moment Qt gives up, and by then libwayland has probably removed `WAYLAND_SOCKET`. Adding the variable to that function alone would therefore miss exactly the case it is meant for. So the watch's `State` keeps the text in a `displays` member, initialised when the state is made. The watch exists before the application object, so the variable is still there at that point. With `WAYLAND_SOCKET=7` and `WAYLAND_DISPLAY=wayland-1`, the line now says " on WAYLAND_DISPLAY=wayland-1"; it will say " on WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1". I put the inherited connection first because libwayland prefers it to the named one.

What counts as inherited needs care. A test for a non-empty value would also accept `WAYLAND_SOCKET=abc`, which libwayland rejects without removing the variable. Today the question about frames leaves such a value in place, and Qt cannot then connect through `WAYLAND_DISPLAY`. Counting it as inherited would make the failure line name a connection that does not exist. `connectionInherited` therefore requires a number that is not negative, read with `qEnvironmentVariableIntValue`. An empty or malformed value takes the same path as before in all three places. Whether the descriptor is really open is left to libwayland and Qt.

The text returned by `missingDisplay` stays as it is. It is still true whenever it is returned, and other code or tests may compare it. The order of `WAYLAND_DISPLAY` and `DISPLAY` in the failure line also stays, so an environment without an inherited connection produces the same line as today.

Tests should pin down that `missingDisplay` returns nothing for `WAYLAND_SOCKET=7` alone, and still returns its message when the value is empty or `abc`. For the second problem, a test can set both variables, call `askForNoBufferIntegration`, and check that it returns false and that `WAYLAND_SOCKET` is still in the environment. This exercises the new path only under Qt before 6.8. A run with a descriptor number that is not open should check that the failure line names `WAYLAND_SOCKET`, since that guards the early capture.

@@ -63,9 +63,27 @@
            (message.category.isNull() || message.category.startsWith("qt.qpa"));
 }
 
-// The displays the environment names, as the user would write them.
+// The variable in which a compositor that starts the program itself may hand
+// it a connection already open, as the number of a file descriptor.
+constexpr const char* kInheritedConnection = "WAYLAND_SOCKET";
+
+// Whether the program was handed such a connection. A value that is no
+// descriptor's number (empty, a word) is none: libwayland refuses it too.
+bool connectionInherited() {
+    bool isNumber = false;
+    const int descriptor = qEnvironmentVariableIntValue(kInheritedConnection, &isNumber);
+    return isNumber && descriptor >= 0;
+}
+
+// The displays the environment names, as the user would write them. An
+// inherited connection comes first: libwayland prefers it to the display
+// WAYLAND_DISPLAY names.
 QString namedDisplays() {
     QStringList names;
+    if (connectionInherited()) {
+        names.append(QLatin1StringView(kInheritedConnection) + u'=' +
+                     qEnvironmentVariable(kInheritedConnection));
+    }
     for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
         if (const QString value = qEnvironmentVariable(variable); !value.isEmpty()) {
             names.append(QLatin1StringView(variable) + u'=' + value);
@@ -78,8 +96,13 @@
 // itself: it offers server-side decorations (zxdg_decoration_manager_v1:
 // sway, labwc, KDE's; not GNOME's or weston), which Qt then asks for. Asked
 // on a connection of its own, before Qt makes its own; where none can be
-// made, Qt finds out why.
+// made, Qt finds out why. Where a connection is inherited the compositor is
+// not asked: wl_display_connect would take that one, which serves only once,
+// and leave Qt without it.
 bool compositorDrawsFrames() {
+    if (connectionInherited()) {
+        return false;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
         return false;
@@ -110,6 +133,10 @@
 // watch in force is reached through `current`, set only while it lives.
 struct PlatformStartWatch::State {
     std::string program;
+    // The displays named before Qt starts, read as the watch is made:
+    // libwayland removes WAYLAND_SOCKET from the environment when it takes
+    // the connection, and a failure is told only after that.
+    QString displays = namedDisplays();
     QtMessageHandler previous = nullptr;
     std::mutex mutex;
     bool started = false;
@@ -183,7 +210,7 @@
         reasons.append(QStringLiteral("no Qt platform plugin could be started"));
     }
     QString line = QString::fromStdString(program) + QStringLiteral(": cannot open the window");
-    if (const QString displays = namedDisplays(); !displays.isEmpty()) {
+    if (!displays.isEmpty()) {
         line += QStringLiteral(" on ") + displays;
     }
     line += QStringLiteral(": ") + reasons.join(QStringLiteral("; ")) + u'\n';
@@ -243,7 +270,7 @@
 std::optional<std::string> missingDisplay(int argc, const char* const argv[]) {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformArgument(argc, argv) ||
         !qEnvironmentVariableIsEmpty("DISPLAY") ||
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || connectionInherited()) {
         return std::nullopt;
     }
     return "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set";
